The repeater tests leave part of a session unchecked. After the log-out, only that command's silence and a plain request are tested, so a simulator that still handed out its list or still unwrapped requests could go unnoticed. The list is written only once per test, so nothing shows that a later write replaces an earlier written list instead of extending it. Of a written slave, the list as sent is checked only by its length and one digit. Please cover these cases, including that the list is unchanged after logging in again. The simulator and existing checks stay as they are.

The repeater has state that a user can change in both directions: a log-in opens it, a log-out closes it, and a YMODEM write changes the list it holds. The present tests mostly follow each of these in one direction and then stop. I want to cover the way back, and I want the expected values to be readable enough that further cases cost little.

The log-out is the clearest gap. `ListOnlyAfterTheLogIn` ends once the 30 converted lines are counted and the first one is compared. The only log-out is in the wrapped-request test, where the bytes 1B 1B 1B 03 0D are expected to produce no answer. After them a plain request with C-field 7Bh gets a long frame, starting with 68h. That shows the plain path works, but it says nothing about whether the list or the wrapped path is closed again.

Take the input 1B 1B 1B 20, the list request, sent after a log-out. Under the present lines it is never sent at that point, so a simulator that ignored the log-out would still pass here. Under the new lines the request must produce no bytes. Then the log-in must be answered with 1B 1B 1B 31 0D, and the next list must equal the first one byte for byte. I compare with the stored `list.bytes` because that covers all 30 entries without spelling them out.

The wrapped path gets the same treatment at the end of its own test. With `RepeaterFraming` set back to 1, `SendShortFrame(0x40, 1)` must be sent successfully and `Listen` must come back with no bytes. I put this after the plain request on purpose. The long frame just received shows that meter 1 is reachable, so the silence that follows comes from the closed repeater and not from a dead line.

The write has a similar weakness. The YMODEM test finishes by reading a list with two slaves and never writes again. Code that replaced the initial list on the first write but appended on the next one would pass. So I need a second write in the same session, followed by a second read.

For that case I write two slaves, read them, then write three different ones and read again. An entry takes 34 bytes after a three-byte start, so the first list must be 71 bytes long and the second 105. If the second write were appended, five entries would give 173 bytes and the length check would fail. If the second write were ignored, the length would stay at 71. I go from two to three because a shorter second list would also exercise how the library shrinks its converted text, which is a different question from the one asked here.

Writing these lists as raw 16-byte arrays would make the test hard to read, and each slave would need its expected texts typed separately. I prefer a small `Slave` struct with the address, identification, manufacturer, version, medium and index. `Record` turns it into the bytes to be written, while `ListEntry` and `ListLine` give the expected texts. The manufacturer code comes from the library's `MBCalculateManufacturer`, so the test needs no second copy of that calculation.

Computed expectations carry a risk: a mistake in a helper could hide a mistake in the program. Therefore I tie each helper to bytes that are written out by hand. `Record(kSlave12)` must equal the literal `r1`, and `ListEntry(kSlave12)` must match the first entry that comes back after the write. For meter 1 of the sample file, `ListEntry` must match the literal-checked `first`, and `ListLine` must match the converted text that is already compared with `00131001037QHX00002`.

For slave 12 the values are easy to follow. `Record` gives 0C, then 78 56 34 12 for the identification with its low byte first, then 04 43 for ABC with the high byte first, then 01 07 03 and six blanks. The list should name it as `  1212345678 ABC  01 073`, which is 24 characters. At present the YMODEM test looks at only one character of that entry, the index digit at offset 26. The new comparison covers the address, identification, manufacturer, version and medium as well.

The versions and media in these helpers stay below 10. The entry has two characters for each of them, and with such values decimal and hexadecimal look the same, so the helpers need not assume a notation for larger values. The comment on `Slave` says so, since somebody adding a slave would otherwise run into it. The existing checks on the second written slave, whose version appears as 010 in the converted text, remain as they are.

`ExpectList` sets `SlaveListReady` to 0 before it asks for the list. Without that, the flag from the previous read would still be set when the second list is read, and an answer that was not converted could be compared against old text. It also asserts the lengths of the answer and of the text before it takes any substring, so a short list fails with a plain message instead of an exception from `substr`.

`StartWrite` takes over the start command and the block with the file name, with the same two expected answers as before: `C`, then 06h and `C`. The existing YMODEM test and the new `WriteList` both use it. I leave the rest of the existing transfer spelled out, because that test is about bad, misplaced and repeated blocks, and hiding those steps would make it less clear. `WriteList` is only the clean path: one block of 1024 bytes filled up with 1Ah, the end of transmission, and the empty closing block.

One block holds 64 records of 16 bytes, and `WriteList` asserts that the slaves fit. I considered letting it split longer lists over several blocks, but the cases here need at most three slaves, and a transfer with several data blocks deserves a test of its own with its own expectations. The assertion keeps the limit visible instead of letting `std::copy` run past the buffer.

All of this uses what the test already has: `Exchange`, `Listen`, `Block` and the public members of `MBLayer2`. The only new header is `<cstdio>` for `std::snprintf`. The added silent requests each cost one answer timeout, which is the price of proving that nothing comes. I see no way around that, because shortening the wait in `Open` would change the conditions of every test in the fixture.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -83,6 +84,51 @@
 
 const Bytes kLogIn = {0x1B, 0x1B, 0x1B, 0x02, 'g', 'e', 'h', 'e', 'i', 'm', 0x0D};
 const Bytes kReadList = {0x1B, 0x1B, 0x1B, 0x20};
+const Bytes kLogOut = {0x1B, 0x1B, 0x1B, 0x03, 0x0D};
+
+// A slave of the repeater's list. Version and medium stay below 10 here, where
+// decimal and hexadecimal digits are the same.
+struct Slave {
+    uint8_t address;
+    uint32_t id; // the eight digits, read as hexadecimal
+    const char* maker;
+    uint8_t version, medium, index;
+};
+
+const Slave kSlave1 = {1, 0x31001037, "QHX", 0, 2, 3}; // meter 1 of the sample file
+const Slave kSlave12 = {12, 0x12345678, "ABC", 1, 7, 3};
+
+// The slave's 16 bytes in the file that is written.
+Bytes Record(const Slave& s) {
+    uint16_t maker = 0;
+    MBCalculateManufacturer(s.maker, &maker);
+    Bytes r(16, 0x20);
+    r[0] = s.address;
+    for (size_t i = 0; i < 4; ++i)
+        r[1 + i] = static_cast<uint8_t>(s.id >> (8 * i));
+    r[5] = static_cast<uint8_t>(maker >> 8);
+    r[6] = static_cast<uint8_t>(maker);
+    r[7] = s.version;
+    r[8] = s.medium;
+    r[9] = s.index;
+    return r;
+}
+
+// The 24 characters that name the slave in the list as the repeater sends it.
+std::string ListEntry(const Slave& s) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%4u%08X %s  %02u %02u%u", s.address, s.id, s.maker,
+                  s.version, s.medium, s.index);
+    return text;
+}
+
+// The first 19 characters of the slave's line in the converted list.
+std::string ListLine(const Slave& s) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%03u%08X%s%03u%02u", s.address, s.id, s.maker, s.version,
+                  s.medium);
+    return text;
+}
 
 class RepeaterSim : public ::testing::Test {
   protected:
@@ -95,6 +141,41 @@
         // message may follow soon. The dead time and the FIFO a user starts
         // with: what the repeater says must come after them.
         m_.Layer1.MInit(330, 1000, 100, 11, 0, 1);
+    }
+    // The start command and the block with the file name.
+    void StartWrite() {
+        EXPECT_EQ(Exchange(m_, {0x1B, 0x1B, 0x1B, 0x30}).bytes, Bytes{'C'});
+        Bytes name(128, 0);
+        std::memcpy(name.data(), "slavlist.pmz", 12);
+        EXPECT_EQ(Exchange(m_, Block(0x01, 0, name)).bytes, (Bytes{0x06, 'C'}));
+    }
+    // A whole write without errors, the slaves in one block.
+    void WriteList(const std::vector<Slave>& slaves) {
+        Bytes data(1024, 0x1A);
+        ASSERT_LE(slaves.size() * 16, data.size());
+        auto at = data.begin();
+        for (const Slave& s : slaves) {
+            const Bytes r = Record(s);
+            at = std::copy(r.begin(), r.end(), at);
+        }
+        StartWrite();
+        EXPECT_EQ(Exchange(m_, Block(0x02, 1, data)).bytes, Bytes{0x06});
+        EXPECT_EQ(Exchange(m_, {0x04}).bytes, (Bytes{0x06, 'C'}));
+        EXPECT_EQ(Exchange(m_, Block(0x01, 0, Bytes(128, 0))).bytes, Bytes{0x06});
+    }
+    // Reads the list: these slaves and no others, as sent and as converted.
+    void ExpectList(const std::vector<Slave>& slaves) {
+        m_.SlaveListReady = 0;
+        const Answer list = Exchange(m_, kReadList);
+        ASSERT_EQ(list.bytes.size(), 3 + slaves.size() * 34);
+        ASSERT_TRUE(m_.SlaveListReady);
+        const std::string sent(list.bytes.begin(), list.bytes.end());
+        const std::string text = m_.SlaveListText;
+        ASSERT_EQ(text.size(), slaves.size() * 51);
+        for (size_t i = 0; i < slaves.size(); ++i) {
+            EXPECT_EQ(sent.substr(3 + i * 34, 24), ListEntry(slaves[i])) << i;
+            EXPECT_EQ(text.substr(i * 51, 19), ListLine(slaves[i])) << i;
+        }
     }
     MBLayer2 m_;
 };
@@ -120,6 +201,14 @@
     const std::string text = m_.SlaveListText;
     EXPECT_EQ(text.size(), 30u * 51);
     EXPECT_EQ(text.substr(0, 19), "00131001037QHX00002");
+    EXPECT_EQ(first.substr(0, 24), ListEntry(kSlave1));
+    EXPECT_EQ(text.substr(0, 19), ListLine(kSlave1));
+
+    // The log-out closes the list, the next log-in opens it unchanged.
+    EXPECT_TRUE(Exchange(m_, kLogOut).bytes.empty());
+    EXPECT_TRUE(Exchange(m_, kReadList).bytes.empty());
+    EXPECT_EQ(Exchange(m_, kLogIn).bytes, (Bytes{0x1B, 0x1B, 0x1B, 0x31, 0x0D}));
+    EXPECT_EQ(Exchange(m_, kReadList).bytes, list.bytes);
 }
 
 TEST_F(RepeaterSim, WrappedRequestsGetProgressThenTheWrappedAnswer) {
@@ -147,22 +236,22 @@
 
     // A plain request after the log-out is passed through unchanged.
     m_.Layer1.RepeaterFraming = 0;
-    EXPECT_TRUE(Exchange(m_, {0x1B, 0x1B, 0x1B, 0x03, 0x0D}).bytes.empty());
+    EXPECT_TRUE(Exchange(m_, kLogOut).bytes.empty());
     ASSERT_EQ(m_.SendShortFrame(0x7B, 1), 1);
     const Answer long1 = Listen(m_);
     EXPECT_EQ(long1.result, MBL2_RESULT_LONG);
     EXPECT_EQ(long1.bytes.at(0), 0x68);
+    // A wrapped one reaches no meter any more, as before the log-in.
+    m_.Layer1.RepeaterFraming = 1;
+    ASSERT_EQ(m_.SendShortFrame(0x40, 1), 1);
+    EXPECT_TRUE(Listen(m_).bytes.empty());
 }
 
 TEST_F(RepeaterSim, YmodemWriteChecksEveryBlockAndKeepsTheList) {
     Sim sim("password:geheim");
     Open(sim);
     ASSERT_EQ(Exchange(m_, kLogIn).bytes.size(), 5u);
-    EXPECT_EQ(Exchange(m_, {0x1B, 0x1B, 0x1B, 0x30}).bytes, Bytes{'C'});
-
-    Bytes name(128, 0);
-    std::memcpy(name.data(), "slavlist.pmz", 12);
-    EXPECT_EQ(Exchange(m_, Block(0x01, 0, name)).bytes, (Bytes{0x06, 'C'}));
+    StartWrite();
     // Two records: address 12, 12345678, ABC, version 1, medium 7, index 3;
     // address 250, 0000FFFF, QHX, 0A, 04, 5.
     Bytes data(1024, 0x1A);
@@ -189,6 +278,23 @@
     EXPECT_EQ(text.substr(51, 19), "2500000FFFFQHX01004");
     EXPECT_EQ(list.bytes.at(26), '3');
     EXPECT_EQ(list.bytes.at(26 + 34), '5');
+    // The helpers of the other write test agree with the bytes spelled out here.
+    EXPECT_EQ(Record(kSlave12), r1);
+    EXPECT_EQ(std::string(list.bytes.begin() + 3, list.bytes.begin() + 27), ListEntry(kSlave12));
+}
+
+TEST_F(RepeaterSim, NextWriteReplacesTheWrittenList) {
+    Sim sim("password:geheim");
+    Open(sim);
+    ASSERT_EQ(Exchange(m_, kLogIn).bytes.size(), 5u);
+    const std::vector<Slave> two = {kSlave12, {250, 0x0000FFFF, "QHX", 2, 4, 5}};
+    WriteList(two);
+    ExpectList(two);
+    // Three other slaves: the first two are gone, not followed by these.
+    const std::vector<Slave> three = {
+        kSlave1, {30, 0x87654321, "XYZ", 9, 3, 5}, {200, 0x00000001, "ABC", 5, 6, 3}};
+    WriteList(three);
+    ExpectList(three);
 }
 
 } // namespace
